The two grammar menu actions, `installFormat` and `openGrammar`, each contain their own copy of the same steps: take the lock, check the item's index against the current list, and copy out fields one by one into separate locals. The copies have already drifted: only one explains why the index is checked, and the other copies a name that it does not use. Please have both actions share one way of getting from a menu index to its entry, so that the bounds and locking rules are stated once. What the actions do, including their log messages, must stay the same.

`installFormat` and `openGrammar` do the same thing to two different lists. Each declares two empty locals, opens a block, locks `m_lock`, returns if `index` is negative or not below the list's size, and copies two fields before the block ends. Only after that do they differ: one needs the `url` of an entry in `m_remote`, the other the `path` of an entry in `m_installed`.

The cost of having two copies already shows. The comment saying that the index comes from a menu item built earlier, and so has to be checked against the list as it is now, stands only in `installFormat`, although the same reason holds for `openGrammar`. In `openGrammar` the local `name` is filled under the lock and then not used: the empty-path message is a fixed text, and the call that opens the grammar takes only `path`. Anyone who changes the index rule or the locking has to find both places and keep them in step.

I want one function template, `entryAt`, that takes the mutex, the list and the index, and returns a `std::optional` holding a copy of the entry. It belongs with the file-local helpers, because it works for both entry types and needs nothing from `GrammarManager` except what is passed in. That also keeps the class declaration as it is. An empty optional has one meaning, that the index is outside the list, so each action can return on it straight away.

I considered returning a pointer into the list instead. The caller would then have to hold the lock for as long as it uses the pointer, and `openGrammar` must call `openGrammarReportingFailure` without the lock, since opening may come back through `queryGrammar()`, which takes it. Each action would again need its own inner block and its own copies, which is the awkwardness I want to remove. Taking the lock inside the helper and returning by value means that the mutex is already free when either action goes on.

The other option is to call `installedGrammars()` or `remoteGrammars()` and index into the returned list. That is safe, but the bounds check would still be written twice. Copying a whole entry instead of two fields costs little: an entry consists of `QString`, `QStringList` and `QUrl` members, which Qt shares implicitly, so the copy mostly raises reference counts. The mutex is still held only for the check and that copy.

Take an installed list of three entries. With index 3, the present `openGrammar` finds `index >= m_installed.size()` true and returns; with `entryAt` the same comparison gives `std::nullopt` and the action returns. With index 1 and a path of `/g/b.grammar`, the present code copies that path and passes it on, and the new code passes `grammar->path`, which is the same string. For `installFormat`, an entry named "PNG" with an empty address still produces the message that there is no grammar element for the grammar with name 'PNG', now built from `grammar->name`, and nothing is installed.

An entry in range with an empty field must stay distinct from an index out of range: the first writes to the system log, the second returns silently. For that reason `entryAt` looks only at the index, and the two emptiness tests stay in the actions with their own messages. An index that is still in range after the list has changed gives whatever entry is there now, exactly as it does today. The only other thing needed is the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

Both actions are public and take a plain `int`, and the screenshot tool calls `openGrammar` directly with an index, so the signatures have to stay as they are. A test should pin down that -1 and an index equal to the list's size do nothing in either action, and that a valid index reaches the matching entry. The last valid index, size minus one, is worth its own case, because an off-by-one error in the shared check would now affect both menus at once.

@@ -41,6 +41,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <optional>
+
 #include <formatsreader.h>
 #include <grammar.h>
 #include <grammarmanager.h>
@@ -109,6 +111,18 @@
     // The pointers returned above point into the list itself, so a caller must hold the lock until
     // it has copied what it wants.
     return nullptr;
+}
+
+// The entry that a menu item's index stands for, or nothing when the index is outside the list.
+// The index comes from a menu built earlier, so it is checked against the list as it is now. The
+// entry is copied under the lock, which is free again when the caller acts on the copy.
+template <typename Entry>
+std::optional<Entry> entryAt(QMutex &lock, const QList<Entry> &list, int index)
+{
+    QMutexLocker locker(&lock);
+    if (index < 0 || index >= list.size())
+        return std::nullopt;
+    return list.at(index);
 }
 
 // A null handle becomes an empty string, so the callers below can test for emptiness alone.
@@ -692,22 +706,14 @@
 
 void GrammarManager::installFormat(int index)
 {
-    QUrl url;
-    QString name;
-    {
-        // The index comes from a menu item built earlier, so it is checked against the list as it
-        // is now.
-        QMutexLocker locker(&m_lock);
-        if (index < 0 || index >= m_remote.size())
-            return;
-        url = m_remote.at(index).url;
-        name = m_remote.at(index).name;
-    }
-    if (url.isEmpty()) {
-        SystemLog::write(QStringLiteral("No grammar element for grammar with name '%1'").arg(name));
-        return;
-    }
-    installGrammar(url);
+    const std::optional<RemoteGrammar> grammar = entryAt(m_lock, m_remote, index);
+    if (!grammar)
+        return;
+    if (grammar->url.isEmpty()) {
+        SystemLog::write(QStringLiteral("No grammar element for grammar with name '%1'").arg(grammar->name));
+        return;
+    }
+    installGrammar(grammar->url);
 }
 
 void GrammarManager::installGrammar(const QUrl &url)
@@ -731,22 +737,17 @@
 
 void GrammarManager::openGrammar(int index)
 {
-    QString path, name;
-    {
-        QMutexLocker locker(&m_lock);
-        if (index < 0 || index >= m_installed.size())
-            return;
-        path = m_installed.at(index).path;
-        name = m_installed.at(index).name;
-    }
-    if (path.isEmpty()) {
+    const std::optional<InstalledGrammar> grammar = entryAt(m_lock, m_installed, index);
+    if (!grammar)
+        return;
+    if (grammar->path.isEmpty()) {
         SystemLog::write(QStringLiteral("No path set for grammar"));
         return;
     }
     // Called without the lock held, as opening may read other grammars and so come back through
     // queryGrammar(), which takes it. The callback can receive a null handle, and then no window
     // is shown.
-    openGrammarReportingFailure(openedGrammars(), path, QApplication::activeWindow(), this,
+    openGrammarReportingFailure(openedGrammars(), grammar->path, QApplication::activeWindow(), this,
                                 [this](HGRAMMAR hGrammar) {
                                     if (hGrammar != nullptr)
                                         openedGrammars().showWindowOf(hGrammar);
